When a category moves beside another one, renumberKeys is harder to follow and costs more reads than the job needs. It queries qmv_goodsclass three times before the first update, although the last of those reads already holds what the other two fetch. It also spells out the new key and the range of shifted keys separately for each direction, with the same expressions repeated. Please simplify the function so that the table is read once and each bound is stated once. Resulting keys, parent links and the rows that get updated must stay exactly as they are.

Before it updates anything, renumberKeys sends three selects to qmv_goodsclass. The first fetches gc_pid of the target into pt, the second fetches the gc_key values between from and to, and the third fetches id, gc_key and gc_pid of every row. The third result contains everything the first two return, so two of the queries are redundant. On a server account set each of them is probably a round trip of its own, made while the transaction is open.

The other awkward part is the if/else that fills from, to, shift and newKey. When the source key is smaller than the target key, to and newKey get the same expression, next ? t : t - 1. In the other direction, from and newKey share next ? t + 1 : t. The four variables are declared without values and assigned in both branches, so a reader has to compare eight assignments to notice that one end of the shifted range is always the new key. That is the actual rule: the shifted keys run from the source's old place, exclusive, to its new place, inclusive.

I state that rule directly. A flag forward says whether the source key is below the target key. newKey is computed first, and the range follows from it: source + 1 to newKey when moving forward, newKey to source - 1 when moving backward, with a shift of -1 or 1. All of these can then be const. The aliases s and t only rename the parameters, so I use source and target throughout.

The full select moves up, and one pass over its rows fills keyMap and picks up the target's gc_pid. The comparison key >= from && key <= to has the same inclusive bounds as the SQL between. The source's own entry can go into the map first, because its key lies outside the range in both directions and the loop cannot overwrite it. The target's parent starts at 0, which is also what toInt gives for the empty text value() returns when no row matches. I assume gc_key is unique, since the function relies on it to identify nodes.

It is tempting to drop keyMap altogether and shift any number inside the range arithmetically. I decide against that, because the two are not equivalent for a gc_pid that refers to a key no row has. Today such a key is absent from the map, so mapped returns it unchanged, whereas plain arithmetic would shift it and cause an extra update. Such links are probably rare, but a simplification should not alter stored data, so the map keeps holding existing keys only.

Take a tree with keys 1 to 8 and move key 3 right after key 7. The present branches give from 4, to 7, shift -1 and newKey 7. The new expressions give newKey 7 first, then from 4, to 7 and shift -1. Moving key 7 right before key 3 gives newKey 3, from 3, to 6 and shift 1 in both versions, so a child with key 4 under parent 3 becomes key 5 under parent 4. If key 3 moves right before key 4, newKey is 3 and the range is 4 to 3, which is empty, so no key changes and only the source's parent link may need an update.

In the update loop, gc_pid is read once into a const and serves both as the input to mapped and as the old value in the comparison. At present pid is overwritten for the source, which is why the condition has to read the column a second time. Choosing the target's parent inside the call to mapped removes that need. The parent still goes through mapped, because its own key may be in the shifted range.

Tests should pin down the full set of gc_key and gc_pid pairs after a move in each direction with both sibling placements, including neighbouring keys where the range is empty. A case with a gap in the keys and a gc_pid pointing into that gap would guard the reason for keeping the map. The tests that call move with keys go through the same public function, whose signature stays the same, and renumberKeys keeps its parameters, so I expect no other code to need a change.

@@ -103,47 +103,40 @@
 int ClassMove::renumberKeys(int source, int target, Placement placement)
 {
     Db& db = session_.db();
-    const int s = source;
-    const int t = target;
-    const int pt = db.value(QStringLiteral("select gc_pid from qmv_goodsclass where gc_key=?"), { t }).toInt();
+    const bool forward = source < target;
     const bool next = placement == Placement::NextSibling;
     // The keys order the whole tree: the source leaves its place and the
     // keys between shift by one so that it lands right after or before the
     // target, while every parent link keeps pointing at the same node.
-    int from, to, shift, newKey;
-    if (s < t) {
-        from = s + 1;
-        to = next ? t : t - 1;
-        shift = -1;
-        newKey = next ? t : t - 1;
-    } else {
-        from = next ? t + 1 : t;
-        to = s - 1;
-        shift = 1;
-        newKey = next ? t + 1 : t;
+    const int newKey = forward ? (next ? target : target - 1) : (next ? target + 1 : target);
+    const int from = forward ? source + 1 : newKey;
+    const int to = forward ? newKey : source - 1;
+    const int shift = forward ? -1 : 1;
+
+    // Only keys that exist are mapped: a parent link to a missing node stays
+    // as it is.
+    const Rows all = db.rows(QStringLiteral("select id,gc_key,gc_pid from qmv_goodsclass"));
+    std::map<int, int> keyMap { { source, newKey } };
+    int targetPid = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const int key = int(all.integer(i, QStringLiteral("gc_key")));
+        if (key >= from && key <= to)
+            keyMap[key] = key + shift;
+        if (key == target)
+            targetPid = int(all.integer(i, QStringLiteral("gc_pid")));
     }
-    std::map<int, int> keyMap;
-    const Rows range
-        = db.rows(QStringLiteral("select gc_key from qmv_goodsclass where gc_key between ? and ?"), { from, to });
-    for (int i = 0; i < range.size(); ++i) {
-        const int k = int(range.integer(i, QStringLiteral("gc_key")));
-        keyMap[k] = k + shift;
-    }
-    keyMap[s] = newKey;
     auto mapped = [&keyMap](int k) {
         const auto it = keyMap.find(k);
         return it == keyMap.end() ? k : it->second;
     };
 
-    const Rows all = db.rows(QStringLiteral("select id,gc_key,gc_pid from qmv_goodsclass"));
     for (int i = 0; i < all.size(); ++i) {
         const int key = int(all.integer(i, QStringLiteral("gc_key")));
-        int pid = int(all.integer(i, QStringLiteral("gc_pid")));
-        if (key == s)
-            pid = pt;
+        const int pid = int(all.integer(i, QStringLiteral("gc_pid")));
         const int newK = mapped(key);
-        const int newP = mapped(pid);
-        if (newK != key || newP != int(all.integer(i, QStringLiteral("gc_pid"))))
+        // The source goes under the target's parent.
+        const int newP = mapped(key == source ? targetPid : pid);
+        if (newK != key || newP != pid)
             db.exec(QStringLiteral("update qmv_goodsclass set gc_key=?,gc_pid=? where id=?"),
                 { newK, newP, all.integer(i, QStringLiteral("id")) });
     }
